The checks of refused scenarios are uneven. The table of unusable scenarios is read only as JSON text, although a running program gets its scenario from a file, so nothing there shows that those refusals also name the file. If one row throws the wrong type of exception, the remaining rows are skipped and the report does not say which row failed. The check for a reply too long for its MTU accepts a refusal for any reason. Please have the table cover both routes, report failures row by row, and make the MTU check state its reason. No existing check may get weaker.

The loop over `cases` calls `sim::parse_scenario(c.json)` inside a try block, catches `sim::ScenarioError` and looks for `c.where` in the message. That is a sound check of the parser. It says nothing about `sim::load_scenario`, though, and a file is how a scenario reaches a running program, because `backend_from_environment` takes its scenario from a path in an environment variable.

The route through a file has one test of a parsing failure. It writes `{"sensors": 3}` to `bad_scenario.json` and expects the message to contain `bad_scenario.json: scenario.sensors: expected a list`. So the rule that a parsing failure is tied to its file is stated for a single input, while the table next to it holds many more inputs that should follow the same rule.

The second weakness is in how the loop fails. Its comment says that an exception of another type escapes the loop and fails the test. That is true, but the test body ends at that point: later rows do not run, and the report carries the text of the exception without the JSON that caused it. With a table of this length, someone then has to search for the row by hand.

The third weakness is in the MTU test. `EXPECT_THROW(sim::parse_scenario(with_reply(243, 247)), sim::ScenarioError)` accepts any `ScenarioError`. If the generated JSON became malformed, or the reply were refused for a reason unrelated to the MTU, the line would still pass.

All three come from the same cause, which is that the file has several ways of asking for a refusal. There is the try block in the loop, two more in `UnreadableFileIsNamed`, a bare `EXPECT_THROW`, and the helper `scenario_error`, which sits in a second anonymous namespace below the tests that could use it. That helper already has the right shape: it returns the message, or an empty string when the file loads. I therefore build on it and do not invent another convention.

I put the try block into one template, `refusal_of`, which runs a callable and returns the message. `json_error` and `scenario_error` are thin wrappers around it, one for text and one for a path. They need different names, because a string literal converts to both `std::string_view` and `std::filesystem::path`, and an overloaded call with a literal would be ambiguous. `scenario_error` keeps its name and parameter, so the exact comparisons made with it stay as they are.

`refusal_of` also catches `std::exception`. In that branch it records a failure with `ADD_FAILURE` and then returns the text, so a wrong type still fails the test, but the loop goes on. The order of the handlers matters here: `ScenarioError` derives from `std::runtime_error`, so its handler has to come first. Something thrown that is not a `std::exception` still escapes, which ends the test as it does today.

To name the row I use `SCOPED_TRACE(c.json)`. On its own it would not be enough, because the trace object is destroyed while an escaping exception unwinds the loop, before googletest reports the exception. Since the failure is now recorded inside `refusal_of`, the trace is still active at that moment and the JSON appears in the report.

A parameterised test would also isolate the rows. It would need a name for each row and a way to print the parameter, and it would change the test names that a filter may rely on. A loop with a trace gives the same information with less machinery, so I keep the loop.

The search for a fragment goes into `says`, which returns a `::testing::AssertionResult`. It reports `accepted` for an empty message and otherwise prints both the fragment and the message. Its third parameter is the position where the search starts. For the file route I pass the position of `refused.json` in the message, so the fragment has to come after the file name. If the name is absent, that position is `npos`, and a search for a non-empty fragment from there finds nothing, so one expression covers both the presence of the name and the order.

Take the row whose JSON sets a reply fault for command `8` with mode `bad_checksum`. Today its text is parsed once, and the message must contain `sensors[0].faults.replies.8: a QRV sensor's response`. Under the new loop that check stays, and the same JSON is then written to `refused.json` and loaded, where the message must contain `refused.json` and, after it, the same fragment. If the parser let a `std::out_of_range` through for this row, the present loop would end there, whereas the new one records the failure with the row's JSON and carries on.

For the MTU, `with_reply(243, 247)` asks for one data byte more than fits. The present line is satisfied by any `ScenarioError`; the new one wants `sensors[0].mtu: 247 is too small`. The wording is not a guess out of nowhere: the neighbouring comment says that an MTU of 23 is refused for `qrv-emg` in the table under the same limit, and that row expects the text `sensors[0].mtu: 23 is too small`. The two `EXPECT_NO_THROW` lines beside it already say exactly what they mean, so I leave them alone.

The table needs a `ScratchDir`, and one for the whole loop is enough. `write` opens the file with a plain `std::ofstream`, which truncates it, so reusing `refused.json` leaves nothing of the previous row behind. The directory's own name comes from the kind `scenario` and a random suffix, so it cannot supply the text `refused.json` by accident. I expect `load_scenario` to put the file name in front of every parsing message, as the `bad_scenario.json` check requires for its input; the table now pins that for its rows.

In `UnreadableFileIsNamed` the two try blocks become one line each, with the same fragments as before. Their bare `ADD_FAILURE()` says nothing when a file is wrongly accepted, and `says` closes that gap too. The second anonymous namespace then has no purpose and goes away, since its helper now lives with the others at the top. The new code names `std::exception`, `std::string` and `std::string_view` directly, so I include their headers and do not rely on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "radio_fixture.hpp"
 #include "sim/scenario.hpp"
@@ -31,6 +34,40 @@
      "faults": {"advertising": false, "connect_hangs": true, "connect_delay_ms": 250, "connect_limit": 2}}
   ]
 })";
+
+// Runs `use` and returns the message of the ScenarioError it throws, or an empty string if it throws
+// nothing, so success and failure can both be checked with one comparison. An exception of another
+// type is recorded as a failure here and does not escape, so a test with many cases goes on.
+template <class Use>
+std::string refusal_of(const Use& use) {
+  try {
+    use();
+  } catch (const sim::ScenarioError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a ScenarioError: " << e.what();
+    return e.what();
+  }
+  return "";
+}
+
+// The refusal of a scenario given as text.
+std::string json_error(std::string_view json) {
+  return refusal_of([&] { sim::parse_scenario(json); });
+}
+
+// The refusal of a scenario file.
+std::string scenario_error(const std::filesystem::path& path) {
+  return refusal_of([&] { sim::load_scenario(path); });
+}
+
+// Whether a refusal's message contains `fragment` at or after position `from`. A `from` of npos, the
+// result of a search that failed, finds nothing.
+::testing::AssertionResult says(const std::string& message, std::string_view fragment, std::size_t from = 0) {
+  if (message.empty()) return ::testing::AssertionFailure() << "accepted";
+  if (message.find(fragment, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << fragment << "\" in its place in: " << message;
+}
 
 }  // namespace
 
@@ -126,15 +163,14 @@
       {R"({"sensors": [{"profile": "qrv-emg", "faults": {"replies": {"8": {"mode": "bad_checksum"}}}}]})",
        "sensors[0].faults.replies.8: a QRV sensor's response"},
   };
+  // Each row is read as text and again from a file, which is how a scenario reaches a running
+  // program. From a file, the message must give the file name first and the same fragment after it.
+  const sensor::test::ScratchDir dir{"scenario"};
   for (const auto& c : cases) {
-    // Caught by hand because the message matters as well as the type. An exception of another type
-    // escapes the loop and fails the test.
-    try {
-      sim::parse_scenario(c.json);
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const sim::ScenarioError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.json);
+    EXPECT_TRUE(says(json_error(c.json), c.where));
+    const auto from_file = scenario_error(dir.write("refused.json", c.json));
+    EXPECT_TRUE(says(from_file, c.where, from_file.find("refused.json")));
   }
 }
 
@@ -151,7 +187,7 @@
   // 244 of 247, and the reply puts 2 bytes beside its 242 of data. One more data byte needs an MTU
   // of 248.
   EXPECT_NO_THROW(sim::parse_scenario(with_reply(242, 247)));
-  EXPECT_THROW(sim::parse_scenario(with_reply(243, 247)), sim::ScenarioError);
+  EXPECT_TRUE(says(json_error(with_reply(243, 247)), "sensors[0].mtu: 247 is too small"));
   // The limit applies to QRV only: the same MTU of 23 is refused for qrv-emg in the table above.
   EXPECT_NO_THROW(sim::parse_scenario(R"({"sensors": [{"profile": "rfstar", "mtu": 23}]})"));
 }
@@ -186,38 +222,12 @@
   const sensor::test::ScratchDir dir{"scenario"};
   // Only a path is made here; nothing is written to it, so the load has to fail on opening.
   const auto missing = dir.file("no_such_scenario.json");
-  try {
-    sim::load_scenario(missing);
-    ADD_FAILURE();
-  } catch (const sim::ScenarioError& e) {
-    EXPECT_NE(std::string(e.what()).find("no_such_scenario.json"), std::string::npos);
-  }
+  EXPECT_TRUE(says(scenario_error(missing), "no_such_scenario.json"));
   // Valid JSON with a wrong type. The message must give the file name first and then the place
   // inside it, so a failure during parsing is tied to its file as well.
   const auto bad = dir.write("bad_scenario.json", R"({"sensors": 3})");
-  try {
-    sim::load_scenario(bad);
-    ADD_FAILURE();
-  } catch (const sim::ScenarioError& e) {
-    EXPECT_NE(std::string(e.what()).find("bad_scenario.json: scenario.sensors: expected a list"), std::string::npos)
-        << e.what();
-  }
-}
-
-namespace {
-
-// Returns the refusal's message, or an empty string if the file loads, so success and failure can
-// both be checked with one comparison. Other exception types pass through and fail the test.
-std::string scenario_error(const std::filesystem::path& path) {
-  try {
-    sim::load_scenario(path);
-  } catch (const sim::ScenarioError& e) {
-    return e.what();
-  }
-  return "";
-}
-
-}  // namespace
+  EXPECT_TRUE(says(scenario_error(bad), "bad_scenario.json: scenario.sensors: expected a list"));
+}
 
 // A scenario is read whole: a path to an endless or huge file must be refused, not read into memory.
 TEST(Scenario, OversizedFileIsRefusedUnread) {
